AppRepository offers the search taxonomies in two ways. getSearchTaxonomies() fetches them and puts them into TempDb, while fetchSearchTaxonomies() only returns them and storeSearchTaxonomies() publishes them later. The repository tests call only the combined form, so a fetch that wrote to TempDb by itself, or a store that left the old lists in place, would go unnoticed. Please cover the separate fetch and store with the same answers as the combined call, including refused and malformed ones, and give the fetch its place in the contract table. The existing checks should stay as strict as they are.

The taxonomy test puts one old entry into each of the four TempDb lists, calls getSearchTaxonomies() and compares the list sizes with the row's expectation. The contract table has a row for the same call, and it expects "ok: none" because that call returns DataState<NoData>. Both look only at the end of the combined operation. AppRepository also declares fetchSearchTaxonomies(), documented as storing the lists nowhere, and the static storeSearchTaxonomies(), which stores what was fetched.

The promise that matters is the gap between those two steps. A caller that fetches first and stores later probably does so because the result may no longer be wanted when it arrives. If the fetch itself started to write to TempDb, getSearchTaxonomies() would still leave the same final sizes, so the present comparison could not notice. The check has to read TempDb after the fetch and before the store.

I want a second data-driven test that reuses the rows of taxonomiesGoToTempDb_data(). Its columns are already what I need: an answer, whether it succeeds, and the final sizes. Fetching and then storing must end where the combined call ends, so sharing the rows states that equivalence directly, and a row added later applies to both tests. Copying the JSON into a separate table would let the two drift apart.

I considered putting the fetch into the existing test ahead of getSearchTaxonomies(). That would cover the fetch, but the store would then need the old entries put back in the middle of the test, and a failure would be harder to attribute. With two tests, the setup and the size comparison are needed twice, so I move them into two small functions, putOldTaxonomies() and taxonomySizes(). The existing test keeps the same old entry, the same order of lists and the same comparison against sizes. The comment on the before value speaks of one test filling the lists, so it has to mention both.

Take a result of {"countries":[{"id":1,"name":"ایران"}]} with each TempDb list holding one old entry. The present test observes only the sizes after the combined call, which should be 1, 0, 0, 0. The new test first expects 1, 1, 1, 1 after the fetch, and 1, 0, 0, 0 only once storeSearchTaxonomies() has run. In the contract table the same result reads "ok: none" for getSearchTaxonomies(), while the fetch must read "ok: data", because its state carries the lists to the caller.

The answer without a result deserves care. The repository documents that a successful fetch without a result gives four empty lists, not a state without data. The new test therefore requires data to be present exactly when the call succeeds. For such an answer the sizes stay at 1, 1, 1, 1 after the fetch and drop to 0, 0, 0, 0 after the store, which also shows that storing empty lists replaces the old entries. Starting from empty lists would hide that difference.

For a failed answer, DataError holds no data, so there is nothing to store and the test skips that step. The old entries must survive, and the row's expected sizes already say so. The presence of data is compared before the state is dereferenced, so an unexpected success without data fails as a normal check and does not read an empty optional.

I avoid naming the members of SearchTaxonomies. The test passes the fetched value whole to storeSearchTaxonomies() and reads the outcome through the TempDb getters, which is also how the rest of the program consumes it. The contract row's describer returns the fixed word "data" for the same reason: that row is about the request and whether the state carries a payload, while the sizes are pinned by the new test. Nothing in the repository has to change for these checks to hold.

@@ -36,6 +36,23 @@
 
 // moc cannot read "//" inside a raw string in a class, so such literals live out here.
 const QByteArray paymentResult = R"({"url":"https://pay.example/123"})";
+
+// One old entry in each of the four lists that the search taxonomies replace.
+void putOldTaxonomies()
+{
+    const QList<Taxonomy> one{Taxonomy{9, QStringLiteral("old")}};
+    TempDb::setCountries(one);
+    TempDb::setLanguages(one);
+    TempDb::setAgeRates(one);
+    TempDb::setNetworks(one);
+}
+
+// The sizes of those lists: countries, languages, ageRates, networks.
+QList<int> taxonomySizes()
+{
+    return {int(TempDb::countries().size()), int(TempDb::languages().size()), int(TempDb::ageRates().size()),
+            int(TempDb::networks().size())};
+}
 
 } // namespace
 
@@ -89,6 +106,12 @@
                        [](const NoData &) { return QStringLiteral("data"); })
             << QByteArray(R"({"countries":[{"id":1,"name":"ایران"}]})") << QByteArray("GET")
             << QByteArray("/search_taxonomies") << QByteArray() << noForm << noJson << QStringLiteral("ok: none");
+        // The same request, but the lists go to the caller, so here the state does carry data.
+        QTest::newRow("fetched taxonomies")
+            << appCall([](RepositoryFixture &f) { return f.app->fetchSearchTaxonomies(); },
+                       [](const SearchTaxonomies &) { return QStringLiteral("data"); })
+            << QByteArray(R"({"countries":[{"id":1,"name":"ایران"}]})") << QByteArray("GET")
+            << QByteArray("/search_taxonomies") << QByteArray() << noForm << noJson << QStringLiteral("ok: data");
         QTest::newRow("report departments")
             << appCall([](RepositoryFixture &f) { return f.app->getDepartments(); }, departmentIds)
             << fixture(QStringLiteral("departments.json")) << QByteArray("GET") << QByteArray("/report/departments")
@@ -359,7 +382,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QList<int>>("sizes"); // countries, languages, ageRates, networks
-        // Matches the single old entry that the test puts into each list, so these sizes mean that
+        // Matches the single old entry that both tests put into each list, so these sizes mean that
         // nothing was replaced.
         const QList<int> before{1, 1, 1, 1};
         QTest::newRow("all four") << QByteArray(
@@ -381,17 +404,31 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, success);
         QFETCH(QList<int>, sizes);
-        const QList<Taxonomy> one{Taxonomy{9, QStringLiteral("old")}};
-        TempDb::setCountries(one);
-        TempDb::setLanguages(one);
-        TempDb::setAgeRates(one);
-        TempDb::setNetworks(one);
+        putOldTaxonomies();
         harness->api->on("GET", QStringLiteral("/search_taxonomies"), FakeAnswer::json(200, answer));
         const DataState<NoData> state = await(harness->app->getSearchTaxonomies());
         QCOMPARE(state.isSuccess(), success);
-        QCOMPARE((QList<int>{int(TempDb::countries().size()), int(TempDb::languages().size()),
-                             int(TempDb::ageRates().size()), int(TempDb::networks().size())}),
-                 sizes);
+        QCOMPARE(taxonomySizes(), sizes);
+    }
+
+    // Fetching and storing apart must end where the combined call ends, so the rows are shared.
+    void fetchedTaxonomiesWaitForStore_data() { taxonomiesGoToTempDb_data(); }
+
+    void fetchedTaxonomiesWaitForStore()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, success);
+        QFETCH(QList<int>, sizes);
+        putOldTaxonomies();
+        harness->api->on("GET", QStringLiteral("/search_taxonomies"), FakeAnswer::json(200, answer));
+        const DataState<SearchTaxonomies> state = await(harness->app->fetchSearchTaxonomies());
+        QCOMPARE(state.isSuccess(), success);
+        // A success without a result still carries data: four empty lists.
+        QCOMPARE(state.data().has_value(), success);
+        QCOMPARE(taxonomySizes(), (QList<int>{1, 1, 1, 1})); // the fetch alone stores nothing
+        if (success)
+            AppRepository::storeSearchTaxonomies(*state.data());
+        QCOMPARE(taxonomySizes(), sizes);
     }
 
     // ---- the created ticket's id ---------------------------------------------------------------
